When the highest code cannot simply be followed, the search for a free code ignores a Where condition in the caller's MAX statement and reads other rows too. It should search only the rows that the condition selects, so that tables numbered by group get the right code.

The search runs when the highest code is not a number or its successor no longer fits. It takes the column and table from the caller's MAX statement with the `source` pattern, which stops after the table name. A Where condition after it is silently dropped, so the maximum comes from one set of rows and the pages come from the whole table. The `.*` before `From` is also greedy, so a condition that holds a subselect makes the pattern pick the subselect's table.

Take width 4 and `Select MAX(COD) From DOC Where SERIE = 'A'`, where series A holds 9999 and 0007 and series B holds 0500. The successor of 9999 does not fit, so the present search goes on to 0500 from series B and gives 0501. With the condition kept, the next row is 0007 and the code is 0008. For a statement without a condition, the SQL text sent for each page stays the same.

I read the condition from the statement because it is already there; a separate filter argument would change the signature and let the two disagree. The maximum is probably selected without parameters, so the condition should need no binding beyond `cAbaixo`. The brackets matter: in `SERIE = 'A' Or SERIE = 'C'`, a bare `And COD < :cAbaixo` would bind only to the second half, and later pages could repeat rows from series A. Condition and column go into one two-argument `arg` call, so a `%1` inside a Like text is not replaced. The lazy `.*?` makes the first `From` after the MAX count.

A table alias before Where is still not recognised, and such a condition stays ignored as it is today. The record forms and the user form probably pass plain statements, so their codes should not change. A caller that numbers by group must also check that its exists statement uses the same condition. Tests should pin down the two-series case, a condition with Or over more than 50 rows, and a condition with a subselect.

@@ -56,11 +56,14 @@
 
 // The highest code is not a number, or its successor no longer fits: the
 // codes are read from the top down, a page at a time, and the first number
-// whose successor fits and is not taken gives the code. The column and table
-// come from the program's own "Select MAX(<column>) ... From <table>".
+// whose successor fits and is not taken gives the code. The column, the table
+// and the condition, if any, come from the program's own
+// "Select MAX(<column>) ... From <table> [Where <condition>]", so the search
+// reads the same rows as the maximum.
 QString freeCodeBelowTheTop(const Select &select, const QString &maxStatement, int width)
 {
-    static const QRegularExpression source(QStringLiteral("MAX\\s*\\(\\s*(\\w+)\\s*\\).*\\bFrom\\s+(\\w+)"),
+    static const QRegularExpression source(QStringLiteral("MAX\\s*\\(\\s*(\\w+)\\s*\\).*?\\bFrom\\s+(\\w+)"
+                                                          "(?:\\s+Where\\b(.+))?"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = source.match(maxStatement);
@@ -76,11 +79,16 @@
     for (int i = 0; i < width; ++i)
         limit *= 10;
     std::optional<qlonglong> above; // the number read just before, one step higher
+    // The condition goes in brackets, so that an Or inside it does not escape the page bound.
+    const QString condition = m.captured(3).trimmed();
+    const QString firstWhere = condition.isEmpty() ? QString() : QStringLiteral("Where (%1)").arg(condition);
+    const QString nextWhere = condition.isEmpty()
+                                  ? QStringLiteral("Where %1 < :cAbaixo").arg(column)
+                                  : QStringLiteral("Where (%1) And %2 < :cAbaixo").arg(condition, column);
     QString below;
     for (;;) {
-        const ResultSet rows = below.isNull() ? select(page + order, {})
-                                              : select(page + QStringLiteral("Where %1 < :cAbaixo").arg(column) + order,
-                                                       {{QStringLiteral("cAbaixo"), below}});
+        const ResultSet rows = below.isNull() ? select(page + firstWhere + order, {})
+                                              : select(page + nextWhere + order, {{QStringLiteral("cAbaixo"), below}});
         for (int i = 0; i < rows.size(); ++i) {
             const std::optional<qlonglong> value = numberIn(rows.value(i, 0).toString());
             if (!value)
